The tests of the register's journal can pass while the journal is wrong. The first one looks at the table's file and "Сохранил" cells for the first order, checks the CSV row of the second, and ignores the time of saving. It also accepts a j.csv left by an earlier run. The numbering test checks that a duplicate is marked but not which file the mark names, and it holds orders of one year only. Please make these tests check both saved orders with their times, a freshly written CSV, the file named for a duplicate, and separate numbering by year.

The first test promises to show who saved each order, but its checks on the table stop at row 0. It compares the kFile cell with "1.zet" and asks that the kSavedBy cell start with "касса 2, ". Nothing reads those two cells of row 1. A model that showed the first order's desk in every row would pass the table's checks. On the CSV side it is the other way round: only the row of 2.zet is looked for, so a wrong "Сохранил" cell for 1.zet goes unnoticed there.

The time is the second gap. The cell is meant to hold who saved the order and when, and OrderJournal documents the form as the desk, a comma, a blank and the server's time. The startsWith check ends at the blank after the comma, and so does the CSV search string ",2.zet,,\"касса 1, ". Take an order saved at 24.12.2026 10:15:00 whose cell reads "касса 2, " with nothing behind it. The present check accepts that cell. Comparing with the whole text "касса 2, 24.12.2026 10:15:00" rejects it.

I cannot write the time as a literal, because the server sets it. The test already has the rows from ReadOfficeJournal, though, and each one carries savedAt as the server's time. So I build the expected text from the desk's literal name and that row's savedAt. Keeping the desk as a literal matters: if I took savedBy from the row too, swapped desks in the rows would agree with themselves. I also require both times to be non-empty, because otherwise an empty savedAt would bring back the weak comparison. Before indexing I assert that rows holds two entries.

One small table, shown, holds the file and the saved-by text of each order, and both the table cells and the CSV are checked against it. The alternative is to repeat the two existing checks with the other row's values. That gives four separate literals for the same facts, and this kind of repetition is probably how the checks came to cover different orders. Comparing as std::string also makes a failure print both texts, where EXPECT_TRUE around startsWith prints only false.

The CSV has a problem of its own. The test calls ExportCsv and then reads "j.csv" by a relative name, and nothing clears that name first. If a file from an earlier run is still in the working directory and the export writes nothing, ReadFileBytes returns the old bytes, and the header and the "касса 1, " text are found in them. Removing the file just before the export closes this. ReadFileBytes throws when it cannot read the file, so a missing export then stops the test. std::filesystem::remove simply returns false when there is nothing to remove, so a clean directory works as well.

For the CSV rows I search for the file cell, the empty error cell and the quoted saved-by cell, up to and including its closing quote. For the second order that is ",2.zet,,\"касса 1, " followed by its time and a quote. The closing quote pins the end of the time. Each search starts where the previous one matched, so the rows must also come in the journal's order, which is what JournalCsv promises. I do not ask for a line break after the quote, because whether the last row ends with one is not this test's concern.

In the numbering test the rows are built without a file, so every file name is empty. The marks of the two Beta orders numbered 2 are checked only for "есть и в". JournalNumberMarks says that the mark names the other file, and with empty names the test cannot tell whether it does. A mark that named its own file, or none at all, would pass today.

So each row gets a file. The two duplicates become "/b/po/first.zet" and "/c/po/second.zet", as if two desks had saved them. The mark of the first must contain "second.zet" and the mark of the second must contain "first.zet". I search for the bare file name instead of comparing the whole message, because the mark may show the file with or without its folders, and both are consistent with what the function promises. The existing "есть и в" checks stay.

The rows also all carry the date 24.12.2026, so the year plays no part, although numbering is documented as running by year. I let the row helper take the year and put Alpha's orders 1 and 2 of 2025 in front. Number 1 of 2025 must not count as a duplicate of Alpha's number 1 of 2026. Number 2 of 2025 must not fill the gap before Alpha's number 3 of 2026.

With these values, an implementation that ignored the year would treat Alpha's two orders numbered 1 as duplicates and would find 2 present before 3. The first would put text where the test expects an empty mark, and the second would lose "Пропущен № 2 за 2026 год". The five present rows cannot reveal either mistake. With seven rows, the first four marks must be empty, the next two are the duplicates, and the last is the gap, with its exact text kept.

The expectations rest on the documented behaviour of the journal, the register rows and the marks, so the program itself needs no change. Two orders saved within the same second have equal times, so the time alone does not tell them apart, but the desk and the file still do. The comments above both tests need to mention the time, the named file and the year so that they describe what is checked. The one thing still to be checked is whether another test writes j.csv in the same directory at the same time; that would already be a conflict today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     return order;
 }
 
-// Every desk's orders, who saved each in a column of its own and in the CSV's last column,
-// the file by its own name, the total as for a folder.
+// Every desk's orders, who saved each and when in a column of its own and in the CSV's last
+// column, the file by its own name, the total as for a folder.
 TEST(OfficeJournalTest, TheRegistersJournalShowsWhoSavedEachOrder) {
     test::OfficeTestDatabase database;
     std::unique_ptr<OfficeConnection> connection;
@@ -60,43 +62,66 @@
     EXPECT_EQ(orders->headerData(JournalModel::kSavedBy, Qt::Horizontal).toString(),
               QStringLiteral("Сохранил"));
     ASSERT_EQ(orders->rowCount(), 2);
-    EXPECT_EQ(orders->index(0, JournalModel::kFile).data().toString(), QStringLiteral("1.zet"));
-    EXPECT_TRUE(orders->index(0, JournalModel::kSavedBy)
-                    .data()
-                    .toString()
-                    .startsWith(QStringLiteral("касса 2, ")));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows[0].savedAt.empty() || rows[1].savedAt.empty());
+    const struct {
+        const char* file;
+        std::string savedBy;  // the desk and the server's time of the saving
+    } shown[] = {{"1.zet", "касса 2, " + rows[0].savedAt},
+                 {"2.zet", "касса 1, " + rows[1].savedAt}};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(orders->index(row, JournalModel::kFile).data().toString().toStdString(),
+                  shown[row].file);
+        EXPECT_EQ(orders->index(row, JournalModel::kSavedBy).data().toString().toStdString(),
+                  shown[row].savedBy);
+    }
     EXPECT_TRUE(dialog.Total()->text().startsWith(QStringLiteral("Ордеров: 2, на сумму 120,50")))
         << dialog.Total()->text().toStdString();
 
+    std::filesystem::remove("j.csv");  // one left by an earlier run would hide a failed export
     dialog.ExportCsv();
     const std::string csv = test::ReadFileBytes("j.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\r')),
               "Номер,Дата,Плательщик,Сумма,Основание,Файл,Ошибка,Сохранил");
-    EXPECT_NE(csv.find(",2.zet,,\"касса 1, "), std::string::npos) << csv;
+    std::size_t from = 0;  // each order's row follows the one before it
+    for (const auto& order : shown) {
+        const std::string cells = std::string(",") + order.file + ",,\"" + order.savedBy + "\"";
+        from = csv.find(cells, from);
+        ASSERT_NE(from, std::string::npos) << cells << " in\n" << csv;
+    }
 }
 
-// The register numbers each organisation apart: a number two organisations both hold is no
-// duplicate, one an organisation holds twice is, and a gap is counted within an organisation.
+// The register numbers each organisation and year apart: a number two organisations or two
+// years both hold is no duplicate, one an organisation holds twice in a year is, each mark
+// naming the other file, and a gap is counted within an organisation's year.
 TEST(OfficeJournalTest, NumbersAreMarkedWithinEachOrganisation) {
-    const auto row = [](const char* organisation, const char* number) {
+    const auto row = [](const char* organisation, const char* number, int year, const char* file) {
         OfficeJournalRow made;
         made.organisation = organisation;
         made.number = number;
-        made.date = "24.12.2026";
-        made.parsedDate = CalendarDate{2026, 12, 24};
+        made.date = "24.12." + std::to_string(year);
+        made.parsedDate = CalendarDate{year, 12, 24};
+        made.file = file;
         made.amount = "1";
         made.kopecks = 100;
         return made;
     };
-    const std::vector<std::string> marks =
-        JournalNumberMarks(RegisterJournal({row("Alpha", "1"), row("Beta", "1"), row("Beta", "2"),
-                                            row("Beta", "2"), row("Alpha", "3")}));
-    ASSERT_EQ(marks.size(), 5U);
-    EXPECT_EQ(marks[0], "");
-    EXPECT_EQ(marks[1], "");
-    EXPECT_NE(marks[2].find("есть и в"), std::string::npos) << marks[2];
-    EXPECT_NE(marks[3].find("есть и в"), std::string::npos) << marks[3];
-    EXPECT_EQ(marks[4], "Пропущен № 2 за 2026 год");
+    const std::vector<std::string> marks = JournalNumberMarks(RegisterJournal({
+        row("Alpha", "1", 2025, "/a/po/1.zet"),
+        row("Alpha", "2", 2025, "/a/po/2.zet"),
+        row("Alpha", "1", 2026, "/a/po/3.zet"),
+        row("Beta", "1", 2026, "/b/po/1.zet"),
+        row("Beta", "2", 2026, "/b/po/first.zet"),
+        row("Beta", "2", 2026, "/c/po/second.zet"),
+        row("Alpha", "3", 2026, "/a/po/4.zet"),
+    }));
+    ASSERT_EQ(marks.size(), 7U);
+    for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(marks[index], "") << index;
+    EXPECT_NE(marks[4].find("есть и в"), std::string::npos) << marks[4];
+    EXPECT_NE(marks[4].find("second.zet"), std::string::npos) << marks[4];
+    EXPECT_NE(marks[5].find("есть и в"), std::string::npos) << marks[5];
+    EXPECT_NE(marks[5].find("first.zet"), std::string::npos) << marks[5];
+    EXPECT_EQ(marks[6], "Пропущен № 2 за 2026 год");
 }
 
 }  // namespace
